Failure lines from the input port are hard to act on. When the service refuses to create the port or to connect a source, the line carries only a status number. It doesn't say which call was refused, or for which port or source. A port reference of 0 gives just "_port failed", and a refused disposal of the port leaves no trace at all.

These lines should identify the call, the port and the source, and a refused disposal should be reported too. Keep the present wording at the start of each line, and keep `removeSource` silent.

The input port talks to the MIDI service through a handful of calls, and its failure reports are thinner than the situations they describe. `constructWithClientNameReadProc` and `addSource` both call `VELMOR_FAILED_WITH("noErr == status", status)`. The condition text is identical in both places, so only the file and line prefix of the macro tells a refused port from a refused connection. Anyone reading a log without the matching sources at hand cannot tell the two apart.

The connection case costs the most. An application may have several sources, each connected through `addSource`, and the line does not say which of them failed. The visible symptom is that one device stays silent while the others work. The log then holds a number such as -10833 and no link to the device. Everything needed for that link is at hand when the line is written: the port reference, the port's name and the source object.

The creation case has a second branch. If the service answers `noErr` but leaves `port_` at 0, the line is "_port failed". That describes a service breaking its own contract, which is a different problem from a refusal. The line should say that the call claimed success, and it should name the port and the client that were involved.

The destructor is the real gap. It calls `MIDIPortDispose(port_)`, ignores the result and sets `port_` to 0. If the service refuses, the port stays open on the service's side, and the framework has just forgotten the only reference to it. Nothing records that this happened. This is also the last moment at which the port's name and its remaining sources are known, so the report has to be made here.

I want to keep the beginning of the existing messages exactly as it is. Tests or log filters probably search for "noErr == status failed with" followed by the number, and a rewritten sentence would break them for no benefit. `VelmorFailedWithMessage` has an overload that takes text in place of the status. I can therefore pass a string that starts with the decimal number and continues with the context. A check that compares a whole message for equality would still notice, so that has to be checked in the tests.

Writing a second line with the context after the first is the obvious alternative. I prefer one line per failure. Two lines can be separated by output from another thread, and any code that counts failure lines would see the count double. With the context on the same line, the number of lines for a refused creation or connection stays at one.

The text is assembled by small functions local to this file. One maps a status to its constant's name, one puts together status, call and subject, and the others describe a port, a port being requested and a source. The macros themselves have to stay at the call sites, because `VELMOR_LINE` and `VELMOR_FAILED_WITH` expand `__FILE__` and `__LINE__`. Moving them into a shared reporting function would give every line the same position and lose information that is there today.

Take a source named "Keys" with endpoint 7 and unique ID 1234, a port with reference 3 named "In", and a service that answers -10833 to the connection. Today the message is "noErr == status failed with -10833". With the change it continues after the number with "(kMIDIUnknownEndpoint) from MIDIPortConnectSource, port 3 "In", source "Keys" (endpoint 7, uid 1234)". A status that has no constant in the service header, say -1, simply gets no name in parentheses, so the line never claims a meaning it does not know.

For the zero reference, suppose "In" is requested for client 5 and the service returns `noErr` without a port. The present message is "_port failed". The new one is "_port failed: MIDIInputPortCreate said noErr, input port "In" of client 5". The method still returns false in this branch and in the refused one, so callers of `initWithClientNameReadProc` still get null in both cases.

How a source is described needs some care. Its `description()` and `name()` read from the platform, and at this point the platform has just refused something. Those reads could fail too, or write lines of their own in the middle of this one. I use `cachedName()` and `cachedUniqueID()` instead, which are plain fields, together with `object()`. The cached name may lag behind a very recent rename, which is acceptable in a diagnostic because the endpoint and the unique ID still identify the device. An absent name prints as `VelmorNullText`.

In the destructor, -50 should not count as a failure. `kMIDIParamErr` is the status by which the framework recognises an object that is already gone, and `removeSource` accepts it for that reason. A port that is already gone is exactly what disposal wants. Any other status is reported with the port's reference and name. A manager that disposes of its client before its port might produce such a line at shutdown, depending on the service, so the teardown order is worth checking.

The destructor may also run while the process is exiting. By then the installed line sink is possibly destroyed, so writing through it is a poor idea. `VelmorPlatform::processIsExiting()` answers that question, and the report is skipped when it returns true. The disposal itself still takes place as it does today, and `port_` is still set to 0 afterwards. Only the new reporting depends on the state of the process.

`removeSource` is the tempting place for one more line, since it returns quietly when the disconnection is refused. Its declaration promises exactly that silence, so I leave the behaviour alone and state the reason in a comment. The information is not lost where it matters most: if the disposal is refused as well, the destructor's line lists every source that the port still holds. If the disposal succeeds, a leftover connection ends with the port and needs no report. The list may also contain a closed source, which shows endpoint 0, or a null entry, which the source text handles.

A test should install a line sink and a service that refuses one call at a time. For creation and connection it should expect one line that contains the old beginning, the call's name and the port's name, with the source's name added for the connection. For disposal it should expect one line on -10831 and none on -50 or `noErr`. A further case should refuse the disconnection and then the disposal, and check that `removeSource` writes nothing while the disposal line names the source.

@@ -1,12 +1,72 @@
 #include "VelmorInputPort.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "VelmorClient.h"
 #include "VelmorFailure.h"
 #include "VelmorMainQueue.h"
 #include "VelmorPacketList.h"
 #include "VelmorRemoteSource.h"
+
+// --- Texts of the failure lines -------------------------------------------------------------------
+
+namespace {
+
+// The constant's name of a failing status, empty for a status without one.
+std::string_view statusName(VelmorPlatform::OSStatus status)
+{
+    switch (status) {
+    case VelmorPlatform::kMIDIParamErr:
+        return "kMIDIParamErr";
+    case VelmorPlatform::kMIDIInvalidClient:
+        return "kMIDIInvalidClient";
+    case VelmorPlatform::kMIDIInvalidPort:
+        return "kMIDIInvalidPort";
+    case VelmorPlatform::kMIDIUnknownEndpoint:
+        return "kMIDIUnknownEndpoint";
+    case VelmorPlatform::kMIDIUnknownProperty:
+        return "kMIDIUnknownProperty";
+    case VelmorPlatform::kMIDIIDNotUnique:
+        return "kMIDIIDNotUnique";
+    default:
+        return {};
+    }
+}
+
+// What stands behind "failed with": the number first, as in every failure line, then the status's
+// name, the call the service refused and what the call was about.
+std::string refusedCall(VelmorPlatform::OSStatus status, std::string_view call, std::string_view subject)
+{
+    std::string text = std::to_string(status);
+    const std::string_view name = statusName(status);
+    if (!name.empty())
+        text.append(" (").append(name).append(")");
+    text.append(" from ").append(call).append(", ").append(subject);
+    return text;
+}
+
+// A port the service was asked to make: it has no reference yet.
+std::string requestedPortText(const std::string& name, VelmorPlatform::MIDIClientRef client)
+{
+    return "input port \"" + name + "\" of client " + std::to_string(client);
+}
+
+std::string portText(VelmorPlatform::MIDIPortRef port, const std::optional<std::string>& name)
+{
+    return "port " + std::to_string(port) + " \"" + name.value_or(VelmorNullText) + "\"";
+}
+
+// From the caches only: the service has just refused a call, and is not asked again for a line.
+std::string sourceText(const VelmorRemoteSource* source)
+{
+    if (!source)
+        return std::string("source ") + VelmorNullText;
+    return "source \"" + source->cachedName().value_or(VelmorNullText) + "\" (endpoint " +
+           std::to_string(source->object()) + ", uid " + std::to_string(source->cachedUniqueID()) + ")";
+}
+
+} // namespace
 
 void VelmorInputPortDefaultReadProc(const VelmorPlatform::MIDIPacketList* packetList, void* readProcRefCon,
                                     void* srcConnRefCon)
@@ -57,11 +117,13 @@
     const VelmorPlatform::OSStatus status = VelmorPlatform::MIDIInputPortCreate(
         client->client(), *name, readProc ? readProc : VelmorInputPortDefaultReadProc, reference, &port_);
     if (status != VelmorPlatform::noErr) {
-        VELMOR_FAILED_WITH("noErr == status", status);
+        VELMOR_FAILED_WITH("noErr == status", refusedCall(status, "MIDIInputPortCreate",
+                                                          requestedPortText(*name, client->client())));
         return false;
     }
     if (port_ == 0) {
-        VELMOR_FAILED("_port");
+        VELMOR_LINE(VelmorFailedMessage("_port") + ": MIDIInputPortCreate said noErr, " +
+                    requestedPortText(*name, client->client()));
         return false;
     }
     name_ = name;
@@ -73,7 +135,16 @@
 {
     removeAllSources();
     if (port_ != 0) {
-        VelmorPlatform::MIDIPortDispose(port_);
+        const VelmorPlatform::OSStatus status = VelmorPlatform::MIDIPortDispose(port_);
+        // A port that is already gone (-50) is no failure here. While the process exits nothing is
+        // written: the line sink may be destroyed by then.
+        if (status != VelmorPlatform::noErr && status != VelmorPlatform::kMIDIParamErr &&
+            !VelmorPlatform::processIsExiting()) {
+            std::string subject = portText(port_, name_);
+            for (const auto& source : mutableSources_)
+                subject += ", still holding " + sourceText(source.get());
+            VELMOR_FAILED_WITH("noErr == status", refusedCall(status, "MIDIPortDispose", subject));
+        }
         port_ = 0;
     }
 }
@@ -111,7 +182,9 @@
     const VelmorPlatform::OSStatus status =
         VelmorPlatform::MIDIPortConnectSource(port_, endpoint, connectionReference(source.get()));
     if (status != VelmorPlatform::noErr) {
-        VELMOR_FAILED_WITH("noErr == status", status);
+        VELMOR_FAILED_WITH("noErr == status",
+                           refusedCall(status, "MIDIPortConnectSource",
+                                       portText(port_, name_) + ", " + sourceText(source.get())));
         return;
     }
     // The service keeps one connection per endpoint, and a new one replaces the old: another object of
@@ -131,6 +204,8 @@
     if (endpoint == 0)
         return;
     const VelmorPlatform::OSStatus status = VelmorPlatform::MIDIPortDisconnectSource(port_, endpoint);
+    // Refused: the source stays in the list, and no line is written, as the declaration promises. If
+    // the service refuses the port's disposal as well, the destructor's line names the source.
     if (status != VelmorPlatform::noErr && status != VelmorPlatform::kMIDIParamErr)
         return;
     std::erase_if(mutableSources_,
